The tests of the XMI file probe check whether a file parses, whether it holds a model record, and the text made for the user. They never check whether a file has the XMI 2 form, which attribute gave its version, or the namespace behind the `xmi` prefix, so a mistake there can pass unseen. Please cover these, and also cover a package that follows documentation, a model without `xmi:type`, content that is a class, and a record known by its type alone. Text that is no XML should also be shown to hold no model record.

The table test probes each case once and then checks four things: `wellFormed`, `HasModelRecord` for an open, `HasModelRecord` for an import, and the sentence from `Describe()`. The sentence is a good end-to-end check, but it is a summary. It gives a version number without saying which attribute supplied it, and it gives the root's namespace without saying what is stored for the `xmi` prefix.

The shape itself carries more than that. Its header declares `xmiNamespace`, `prefixedVersion` and `contentType` as separate fields, and `IsXmi2Form()` as a separate question whose answer must not depend on the version number. The code that decides how to open a file probably relies on that question. If `IsXmi2Form()` returned the wrong answer for a file of another tool, all four checks in the table test could still succeed, and that is the gap I want to close.

Two of the missing checks fit straight into the table test. Each case that names a file is a real XMI 2.x document, so `IsXmi2Form()` has to be true for it. I limit this check to cases where `c.file` is set, because the short inline texts use the prefix without declaring a namespace. The header describes the form in terms of XMI elements and attributes having a namespace of their own, and I do not want a test to settle what an undeclared prefix means.

The second check compares `xmiNamespace` with `rootNamespace` whenever the root is named `xmi:XMI`. Such a root lies in the namespace bound to its own prefix, so the two fields must agree. The expected sentence already pins the root's namespace for the files, so this comparison fixes the other field without repeating long namespace strings in a new column. For an inline text without declarations both fields should be empty, and the comparison still holds. A root such as `uml:Model` is in a different namespace, so the condition leaves it out.

The record rule needs sharper cases as well. The existing case `PackageByItsElementName` has `<uml:Package name="P"/>` without a type, and it expects false on open and true on import. Nothing beside it says that this allowance belongs to packages alone. With `<uml:Model name="M"/>` below the same root, the documented rule gives false both times, while the description still reads "XMI 2.1, root element xmi:XMI, holding uml:Model". An implementation that accepted any known element name on import would satisfy the package case and fail this one.

Two more rows complete that part of the table. A `uml:Class` with a matching `xmi:type` must be refused both ways, which shows that having a type is not enough. A package that comes after an `xmi:Documentation` element must be accepted both ways and described as holding `uml:Package`, because documentation does not count as content. The large-file test already has documentation in front of a model, but it only asks whether the text is well formed and whether a record was found. I add checks there that the version is "2.1" and that both the name and the type of the content are `uml:Model`.

The type rule also works in the other direction, where the type is right and the element name is not one of the usual ones. For `<packagedElement xmi:type="uml:Package" name="P"/>` the name should be `packagedElement`, the type `uml:Package`, and `HasModelRecord` true for both arguments. I keep this out of the table because the point is the pair of fields, which the table has no columns for. Adding columns would mean touching every existing row for the sake of one or two of them.

The source of the version needs a pair of small roots. For `<XMI xmi.version="1.1"/>` I expect the version "1.1", `prefixedVersion` false and `IsXmi2Form()` false. For `<xmi:XMI xmi:version="2.1"/>` I expect "2.1" and `prefixedVersion` true. A root with neither attribute should give an empty version and leave the flag false. I do not check the form of the last two, for the same reason as with the other undeclared texts. The comment at the top speaks only of XMI 2.x files, so it needs a sentence about the older form.

For "Petal version 42" the present test checks only that `wellFormed` is false. I also want `HasModelRecord` to be false for both arguments, so that a caller that asks only about the record is not misled by text that never parsed. I leave out truncated or otherwise damaged XML: how much of such a text the probe looks at before it stops is a detail of the implementation, and it would have to be checked there first.

With this many inline texts, passing `data()` and `size()` each time becomes noisy and needs a named string for every probe. A small helper that takes a `std::string` removes that, and the existing tests can use it too, so all of them probe in the same way. It only forwards to `ProbeXmiFile`, and a temporary string lives until the call returns. That is safe because the returned shape holds `wxString` members and booleans, not pointers into the text. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What the first elements of an XMI 2.x file tell: whether it holds a model
 // record of the form this program reads, and what it is for the user's
 // message when it does not. The files of other tools in tests/data/xmi/foreign
-// are written in the shapes Eclipse UML2 and Papyrus write.
+// are written in the shapes Eclipse UML2 and Papyrus write. A short text of the
+// older XMI 1.x form is there only to be told apart from these.
 
 #include "persistence/XmiFileShape.h"
 
@@ -26,6 +27,11 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
+XmiFileShape ProbeText(const std::string& text)
+{
+    return ProbeXmiFile(text.data(), text.size());
+}
+
 class XmiFileShapeTest : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -37,8 +43,16 @@
     if (*c.file) {
         ASSERT_TRUE(TextFile::ReadBytes(kvtest::DataFile(c.file), bytes));
     }
-    const XmiFileShape shape = ProbeXmiFile(bytes.data(), bytes.size());
+    const XmiFileShape shape = ProbeText(bytes);
     EXPECT_TRUE(shape.wellFormed);
+    // The short texts declare no namespaces, so only the files are asked.
+    if (*c.file) {
+        EXPECT_TRUE(shape.IsXmi2Form());
+    }
+    // A root with the prefix "xmi" is in the namespace of that prefix.
+    if (shape.rootName == "xmi:XMI") {
+        EXPECT_EQ(shape.xmiNamespace.utf8_string(), shape.rootNamespace.utf8_string());
+    }
     EXPECT_EQ(shape.HasModelRecord(false), c.readOnOpen);
     EXPECT_EQ(shape.HasModelRecord(true), c.readOnImport);
     EXPECT_EQ(shape.Describe().utf8_string(), c.described);
@@ -62,6 +76,16 @@
         ShapeCase{"PackageByItsElementName", "",
                   "<xmi:XMI xmi:version=\"2.1\"><uml:Package name=\"P\"/></xmi:XMI>", false, true,
                   "XMI 2.1, root element xmi:XMI, holding uml:Package"},
+        ShapeCase{"PackageAfterDocumentation", "",
+                  "<xmi:XMI xmi:version=\"2.1\"><xmi:Documentation exporter=\"Other\"/>"
+                  "<uml:Package xmi:type=\"uml:Package\" name=\"P\"/></xmi:XMI>", true, true,
+                  "XMI 2.1, root element xmi:XMI, holding uml:Package"},
+        ShapeCase{"ModelByItsElementName", "",
+                  "<xmi:XMI xmi:version=\"2.1\"><uml:Model name=\"M\"/></xmi:XMI>", false, false,
+                  "XMI 2.1, root element xmi:XMI, holding uml:Model"},
+        ShapeCase{"ClassExport", "",
+                  "<xmi:XMI xmi:version=\"2.1\"><uml:Class xmi:type=\"uml:Class\" name=\"C\"/></xmi:XMI>", false,
+                  false, "XMI 2.1, root element xmi:XMI, holding uml:Class"},
         ShapeCase{"EclipseModel", "xmi/foreign/library.uml", "", false, false,
                   "XMI 2.0, root element uml:Model of the namespace http://www.eclipse.org/uml2/3.0.0/UML"},
         ShapeCase{"PapyrusEmptyDi", "xmi/foreign/model.di", "", false, false,
@@ -81,15 +105,48 @@
                        "<uml:Model xmi:type=\"uml:Model\" name=\"Big\">";
     text.append(4 * 1024 * 1024, ' ');
     text += "<unclosed";
-    const XmiFileShape shape = ProbeXmiFile(text.data(), text.size());
+    const XmiFileShape shape = ProbeText(text);
     EXPECT_TRUE(shape.wellFormed);
     EXPECT_TRUE(shape.HasModelRecord(false));
+    EXPECT_EQ(shape.version.utf8_string(), "2.1");
+    EXPECT_EQ(shape.contentName.utf8_string(), "uml:Model");
+    EXPECT_EQ(shape.contentType.utf8_string(), "uml:Model");
 }
 
 TEST(XmiFileShape, TextThatIsNoXmlIsNotWellFormed)
 {
     const std::string text = "Petal version 42";
-    EXPECT_FALSE(ProbeXmiFile(text.data(), text.size()).wellFormed);
+    const XmiFileShape shape = ProbeText(text);
+    EXPECT_FALSE(shape.wellFormed);
+    EXPECT_FALSE(shape.HasModelRecord(false));
+    EXPECT_FALSE(shape.HasModelRecord(true));
+}
+
+// A record is known by its "xmi:type", whatever its element is named.
+TEST(XmiFileShape, TheTypeAloneMakesAModelRecord)
+{
+    const XmiFileShape shape = ProbeText(
+        "<xmi:XMI xmi:version=\"2.1\"><packagedElement xmi:type=\"uml:Package\" name=\"P\"/></xmi:XMI>");
+    EXPECT_EQ(shape.contentName.utf8_string(), "packagedElement");
+    EXPECT_EQ(shape.contentType.utf8_string(), "uml:Package");
+    EXPECT_TRUE(shape.HasModelRecord(false));
+    EXPECT_TRUE(shape.HasModelRecord(true));
+}
+
+TEST(XmiFileShape, TellsWhichAttributeGaveTheVersion)
+{
+    const XmiFileShape dotted = ProbeText("<XMI xmi.version=\"1.1\"/>");
+    EXPECT_EQ(dotted.version.utf8_string(), "1.1");
+    EXPECT_FALSE(dotted.prefixedVersion);
+    EXPECT_FALSE(dotted.IsXmi2Form());
+
+    const XmiFileShape prefixed = ProbeText("<xmi:XMI xmi:version=\"2.1\"/>");
+    EXPECT_EQ(prefixed.version.utf8_string(), "2.1");
+    EXPECT_TRUE(prefixed.prefixedVersion);
+
+    const XmiFileShape without = ProbeText("<xmi:XMI/>");
+    EXPECT_EQ(without.version.utf8_string(), "");
+    EXPECT_FALSE(without.prefixedVersion);
 }
 
 } // namespace
